The list of known kinds that a course author sees after naming an unknown kind gives bare names only. Some kinds have a setting that accepts a fixed set of words, and the list mentions neither. Please have the list show, for those kinds, the setting and its allowed words next to the name, so the author can write a correct entry straight away. Order and other entries stay unchanged.

knownKindList walks placedKinds() and appends only spec.kind for each row, with ", " between the names. The course file loader puts the result into its error for an unknown kind, after "expected one of: ". An author who mistypes a kind therefore learns the right name but not that the kind also has a setting with a closed set of words. KindSpec already carries that information in param and values, so the gap lies only in how the list is printed.

I want to build the text of one row in a small file-local helper and let knownKindList join the results. The helper returns the plain name when values is empty. Otherwise it adds the setting and its words in brackets. I key this on values rather than on param, because the header says that an empty values list means any text, and in that case the table has no words to offer. Such a row, show_switch for example, keeps its bare name. Writing the formatting directly inside the loop would also work, but the loop would then handle two separators at once, and the rule for a single entry would be harder to read.

The words need their own separator. If they were joined with ", " as well, a word such as jump could be mistaken for another kind when someone skims a long message. With " | " inside the brackets, ", " still separates only kinds. The helper starts with ": " as the separator and switches to " | " after the first word, so a setting with a single word prints correctly and no separator is left at the end.

Take a row whose kind is hint_zone, whose param is hint and whose values are magnet and jump. Today it contributes "hint_zone" to the list; afterwards it contributes "hint_zone (hint: magnet | jump)". The opening of the list, "start_gate, finish_line, game_over_zone", reads the same before and after, because those rows have no words. The check on list.empty() still works for the join, since every entry begins with the name of its kind. The order is also unchanged, because the loop still follows the table.

The signature of knownKindList stays as it is, so the loader needs no change, and its error simply becomes longer. Code that splits the list on ", " and expects bare names would notice the brackets. The loader only concatenates the text into its message, so this is probably harmless, but a search for other callers is still worthwhile. A test should pin down the full hint_zone entry, the unchanged opening of the list, and a kind with an empty values list that appears without brackets. The comments on knownKindList also need adjusting, because they speak of names where the list will hold entries.

@@ -7,6 +7,31 @@
 #include "content/course/PlacedKinds.h"
 
 namespace rb {
+
+namespace {
+
+// The text of one row in the printed list: the name of the kind and, when its setting has a list
+// of words, that setting and the words, as in "hint_zone (hint: magnet | jump)". A row with an
+// empty list of words, show_switch for one, gives the name alone. The words are parted by " | "
+// because ", " already stands between the kinds.
+std::string listEntry(const KindSpec& spec) {
+  std::string entry(spec.kind);
+  if (spec.values.empty()) return entry;
+
+  entry += " (";
+  entry += spec.param;
+  // ": " leads to the first word, " | " to each one after it.
+  std::string_view separator = ": ";
+  for (std::string_view value : spec.values) {
+    entry += separator;
+    entry += value;
+    separator = " | ";
+  }
+  entry += ")";
+  return entry;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid.
@@ -75,13 +100,14 @@
   return nullptr;
 }
 
-// Names come in table order, starting "start_gate, finish_line, game_over_zone".
+// Entries come in table order, starting "start_gate, finish_line, game_over_zone". Course authors
+// read this list in an error message, so it also tells them the words a setting is limited to.
 std::string knownKindList() {
   std::string list;
   for (const KindSpec& spec : placedKinds()) {
-    // The separator goes before each name but the first, so none trails at the end.
+    // The separator goes before each entry but the first, so none trails at the end.
     if (!list.empty()) list += ", ";
-    list += spec.kind;
+    list += listEntry(spec);
   }
   return list;
 }
